Laying out a report for print probably walks every character of it, which makes that code a natural target for speeding up. The tests are a weak guard for such work. Most cases near the wrapping rules compare only the text of the printed lines, so a wrapped line could start at the wrong horizontal position, or a run could point at an identical stretch elsewhere in the text, without a failure. Please have the tests check run positions for wrapping, tabs and unprintable characters, and run starts in repetitive text, including texts thousands of characters long. Printing behaviour must stay as it is.

The aim behind this is speed: LayOutText takes a CharAdvance callback, and it probably calls it at least once per character, so a long report spends its layout time there. This file only holds tests, however, and nothing in it runs when a report is printed. What I can do here is make the tests strict enough that the wrapping loop can be rewritten for speed without a silent change in its output.

The present checks leave room for such a change. A case like Lines(u"aaa bbb", 70) is compared with an L, and L is a vector of std::u16string. A PrintRun carries start, length and x, but a plain string can hold neither the position nor the index. Any mistake in x is therefore invisible to a comparison of that kind, and a mistake in start is visible only when it happens to select different characters.

The surrogate pair case shows the second problem clearly. It expects lines[0] to be three copies of U+20000 and lines[1] to be one copy. If the run of the second line started at index 0 with length 2, the extracted text would still be one U+20000 and the check would pass. The correct start is 6, because three pairs take six UTF-16 units, and none of those expectations says so.

The first problem matters for a faster loop in particular. A natural optimisation is to carry a running width across a break rather than measure the wrapped part again. If the subtraction at the break is wrong, the text of the lines may well stay correct while x is off. For u"aaa bbb ccc" at width 70, the run "ccc" has to sit at 0. With a forgotten reset it could sit at 80, and the string comparison would still see "aaa bbb" and "ccc".

The file already has a type with the right shape. Shown holds a text and an x, but it has no equality operator, so it cannot be compared inside EXPECT_EQ as it stands. I give it operator== and build a helper, Rows, that returns each printed line as a vector of Shown. Cases then read like the existing ones, with the expected value written out next to the input.

The alternative is a checking helper that runs EXPECT_DOUBLE_EQ over the runs itself. I prefer returning a value, because a failure is then reported at the line of the case and not inside the helper. The cost is that x is compared exactly. That is acceptable here, because the widths and tab stops in these cases are small whole numbers, which a double holds and adds without rounding.

Comparing a custom struct has one more consequence: without help, gtest shows a mismatch as raw bytes. I therefore add a PrintTo that prints the text followed by its x. It writes to a std::ostream, so the file includes the ostream header directly and does not rely on gtest to bring it in.

For ordinary wrapping I pin u"aaa bbb ccc" and u"aaa    bbbbb" at width 70. Both give two lines whose only run starts at 0. The second input matters because four blanks are dropped at the break, and none of their width may carry over into the next line.

For tabs, the visible expectations on w say that there are two lines and that the last run sits at 40, but they leave the other runs unstated. I spell out complete rows instead. The wrapped text gives "abcdefg" at 0, then "h" at 0 and "i" at 40. I also add a tab width of 30, where "bbb" starts at 30 and ends at 60. Since 60 is itself a stop, the following "c" has to go to 90. Two ideographs end at 40 in the same way and send the next run to 80.

Consecutive tabs and a leading tab need some care. The header describes a run as a piece without a tab inside, but it does not say whether an empty run may appear between two tabs. I do not want to fix that by accident, so those two cases look only at the x of the last run, which is 80 for u"a\t\tb" and 40 for u"\tb". For the same reason I write no row expectation for an empty line.

Characters that print as nothing should split a run without moving what follows. For "ab", U+DCB0 and "cdefg", the expected row is "ab" at 0 and "cdefg" at 20. An embedded NUL and an unpaired high surrogate between "a" and "b" both leave "b" at 10. These values follow from the header's statement that such characters print as nothing, together with the width of 10 that Advance gives narrow characters.

Long input deserves its own cases, because an index or a running width that drifts may look right over a dozen characters. Two thousand copies of u"aaa bbb ccc\n" give 4000 lines, since the final line break starts no further line. Every paragraph has twelve units, so the runs start at 12 times the paragraph number and at 8 beyond that. The paragraphs are identical, so the start is the only thing that tells them apart. I use ASSERT inside the loop so that one drift does not produce thousands of failures.

A word of 10000 characters at seven a line gives 1428 full lines and a last one of 4 characters, so 1429 lines in total. This pins the forced break at the width over many repetitions. A run of 10000 blanks between "aaaaaaa" and "b" has to collapse at a single break, leaving two lines that both start at 0.

I considered counting the calls to the advance callback or putting a limit on elapsed time, since speed is the motive. A time limit would depend on the machine, and a call count would fix how the layout works and not what it produces, which could block the very optimisation I want to allow. The expectations therefore concern only results that the header and the existing rules already imply, and a faster LayOutText has to meet them unchanged. Any speed gain still has to be measured separately when that work is done.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 {
     std::u16string text;
     double x;
+
+    // Exact: every width here is a small whole number.
+    friend bool operator==(const Shown& a, const Shown& b)
+    {
+        return a.text == b.text && a.x == b.x;
+    }
+
+    // How gtest shows a run that is not as expected.
+    friend void PrintTo(const Shown& s, std::ostream* os)
+    {
+        *os << testing::PrintToString(s.text) << " at " << s.x;
+    }
 };
 
 // The printed lines as text, the runs of each joined by '|'.
@@ -38,6 +51,24 @@
 }
 
 using L = std::vector<std::u16string>;
+using Row = std::vector<Shown>;
+using R = std::vector<Row>;
+
+// The printed lines, each as its runs with their left edges.
+R Rows(std::u16string_view text, double width, double tab = 40)
+{
+    const PrintLayout layout = LayOutText(text, width, tab, Advance);
+    R out;
+    for (const PrintLine& line : layout.lines) {
+        Row row;
+        for (std::uint32_t r = 0; r < line.runCount; ++r) {
+            const PrintRun& run = layout.runs[line.firstRun + r];
+            row.push_back({ std::u16string(text.substr(run.start, run.length)), run.x });
+        }
+        out.push_back(row);
+    }
+    return out;
+}
 
 TEST(LayOutText, BreaksAtTheLastWhiteSpaceThatFitsAndDropsIt)
 {
@@ -51,6 +82,11 @@
     EXPECT_EQ(Lines(u"aaaaaaa      b", 70), (L { u"aaaaaaa", u"b" }));
     // A line that fits exactly is not broken.
     EXPECT_EQ(Lines(u"aaa bbb", 70), (L { u"aaa bbb" }));
+    // A wrapped line starts at the left edge, whatever was dropped before it.
+    EXPECT_EQ(Rows(u"aaa bbb ccc", 70),
+        (R { Row { { u"aaa bbb", 0 } }, Row { { u"ccc", 0 } } }));
+    EXPECT_EQ(Rows(u"aaa    bbbbb", 70),
+        (R { Row { { u"aaa", 0 } }, Row { { u"bbbbb", 0 } } }));
 }
 
 TEST(LayOutText, BreaksAWordLongerThanTheWidthAtTheWidth)
@@ -90,6 +126,19 @@
     const PrintLayout w = LayOutText(wrapped, 70, 40, Advance);
     ASSERT_EQ(w.lines.size(), 2u);
     EXPECT_DOUBLE_EQ(w.runs.back().x, 40);
+    EXPECT_EQ(Rows(wrapped, 70),
+        (R { Row { { u"abcdefg", 0 } }, Row { { u"h", 0 }, { u"i", 40 } } }));
+    // The dropped tab does not push the next line in.
+    EXPECT_EQ(Rows(u"abcde\tfg", 70),
+        (R { Row { { u"abcde", 0 } }, Row { { u"fg", 0 } } }));
+    // Another tab width; "bbb" ends at the stop at 60.
+    EXPECT_EQ(Rows(u"a\tbbb\tc", 1000, 30),
+        (R { Row { { u"a", 0 }, { u"bbb", 30 }, { u"c", 90 } } }));
+    // Two ideographs end at the stop at 40.
+    EXPECT_EQ(Rows(u"水泥\tf", 1000), (R { Row { { u"水泥", 0 }, { u"f", 80 } } }));
+    // Each tab of several moves one stop on, and so does one in front.
+    EXPECT_DOUBLE_EQ(LayOutText(u"a\t\tb", 1000, 40, Advance).runs.back().x, 80);
+    EXPECT_DOUBLE_EQ(LayOutText(u"\tb", 1000, 40, Advance).runs.back().x, 40);
 }
 
 TEST(LayOutText, EveryLineBreakOfTheViewTextEndsALine)
@@ -138,6 +187,59 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], u"\U00020000\U00020000\U00020000");
     EXPECT_EQ(lines[1], u"\U00020000");
+    // The characters are alike: only the start tells which one came last.
+    const PrintLayout layout = LayOutText(pair, 70, 40, Advance);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    const PrintRun& last = layout.runs[layout.lines[1].firstRun];
+    EXPECT_EQ(last.start, 6u);
+    EXPECT_EQ(last.length, 2u);
+    EXPECT_DOUBLE_EQ(last.x, 0);
+    // What prints as nothing does not move the run after it.
+    EXPECT_EQ(Rows(u"ab\xDCB0"
+                   u"cdefg",
+                  70),
+        (R { Row { { u"ab", 0 }, { u"cdefg", 20 } } }));
+    EXPECT_EQ(Rows(std::u16string(u"a\0b", 3), 70), (R { Row { { u"a", 0 }, { u"b", 10 } } }));
+    EXPECT_EQ(Rows(u"a\xD800"
+                   u"b",
+                  70),
+        (R { Row { { u"a", 0 }, { u"b", 10 } } }));
+}
+
+TEST(LayOutText, RunsOfALongTextStartAtTheirOwnParagraph)
+{
+    // Paragraphs all alike, so only the start tells one from the next.
+    std::u16string text;
+    for (int i = 0; i < 2000; ++i)
+        text += u"aaa bbb ccc\n";
+    const PrintLayout layout = LayOutText(text, 70, 40, Advance);
+    ASSERT_EQ(layout.lines.size(), 4000u);
+    for (std::uint32_t i = 0; i < 4000; ++i) {
+        ASSERT_EQ(layout.lines[i].runCount, 1u);
+        const PrintRun& run = layout.runs[layout.lines[i].firstRun];
+        // "aaa bbb" at 0 and "ccc" at 8 of every twelve.
+        ASSERT_EQ(run.start, i / 2 * 12 + i % 2 * 8);
+        ASSERT_EQ(run.length, i % 2 ? 3u : 7u);
+        ASSERT_DOUBLE_EQ(run.x, 0);
+    }
+}
+
+TEST(LayOutText, ALongWordAndALongRunOfBlanks)
+{
+    // Seven characters a line: 1428 full lines and four characters over.
+    const std::u16string word(10000, u'a');
+    const PrintLayout layout = LayOutText(word, 70, 40, Advance);
+    ASSERT_EQ(layout.lines.size(), 1429u);
+    for (std::uint32_t i = 0; i < 1429; ++i) {
+        ASSERT_EQ(layout.lines[i].runCount, 1u);
+        const PrintRun& run = layout.runs[layout.lines[i].firstRun];
+        ASSERT_EQ(run.start, i * 7);
+        ASSERT_EQ(run.length, i < 1428 ? 7u : 4u);
+        ASSERT_DOUBLE_EQ(run.x, 0);
+    }
+    // However many blanks stand at the break, they go with it.
+    const std::u16string blanks = u"aaaaaaa" + std::u16string(10000, u' ') + u"b";
+    EXPECT_EQ(Rows(blanks, 70), (R { Row { { u"aaaaaaa", 0 } }, Row { { u"b", 0 } } }));
 }
 
 TEST(Pages, WholeLinesAndAtLeastOne)
